The child-process checks of the Platform registry cover too little. Only a missing window is tried against an installed registry, and that registry holds no service at all. The child also reports success when it is asked for a service name it does not know. Please check that each service Platform hands out by name stops the process with its own name when absent. Also cover a registry holding only preferences, one that was replaced, and one that was emptied. A child that does receive its service should exit normally, and a misspelt name should be distinguishable from that.

The child side of this test is askFor, which takes a registry name and a service name, prepares the registry and then asks it. Today it recognises one registry name, "without-window", and three service names: "window", "preferences" and "registry". Any other registry name installs nothing, and any other service name falls through to return 0.

That is narrow compared with what Platform offers. Platform has ten named accessors, from window to audioRecorder, and each passes its own name as a string literal to a common helper that checks both the registry and the member. A wrong literal in one accessor is an easy copying mistake. Only the window accessor is currently tried against a registry that is installed but incomplete, so the same slip in camera or wakeLock would pass this test.

The registry called "without-window" is also less specific than its name. It is a default-constructed PlatformServices, so it lacks everything and not just a window. The test therefore never shows that the check looks at the requested member. A check that only noticed whether the registry held anything at all would satisfy the present row equally well.

The third weakness is the return value. The comment says that 0 is reached only when the registry handed something out, but an unknown service name reaches it too. This does no harm while the parent only expects crashes, because a 0 then fails the comparison with QProcess::CrashExit. As soon as I want a row in which the child is supposed to succeed, 0 has to mean that a service was handed out and nothing else.

I start with the services. A small table, askableServices, pairs each name with a captureless lambda that calls the matching accessor. askFor searches it, and the data function walks the same table to make one "installed without" row per entry. One more branch per service in the existing if chain would also work, but then the names would live in two lists, and a service added to the chain could be forgotten in the rows.

The request for the registry itself stays outside the table. Platform::services() is not a member of PlatformServices, its message says "the registry" and not the bare word used on the command line, and an installed registry can always hand itself out. In the table, it would need an exception in the loop that builds the rows, so a separate if in askFor is simpler.

Registry setup moves into installRegistry, which knows five names and returns false for anything else. "empty" installs nothing and "bare" is the old "without-window" under a more truthful name. "preferences-only" holds a MemoryPreferences, which touches no file and needs no application object. That matters because main calls askFor before QApplication exists. "replaced" and "emptied" start from that same registry and then install a bare one or a null one.

Those last two names cover the transitions. After a replacement, asking for preferences must stop with the message that the installed services have no preferences, so nothing from the earlier registry may survive. After emptying, asking for the window must give the message for no installed services, the same fault as a registry that was never filled. Platform's own comment says a test may replace the registry, so I take both as supported uses.

Take the pair "bare" and "camera" as an example. Under the present code, neither word is recognised, so nothing is installed, no accessor is called and the child returns 0. Under the new code, a PlatformServices without any service is installed, Platform::camera() is called, and the child should abort with "[Platform] the installed platform services have no camera". The exact wording for services other than the window is an inference: the function that reports the fault receives only the service name, so the sentence is probably built around it.

The pair "preferences-only" and "window" shows the other difference. At present the registry name is unknown, so the child would complain that no platform services are installed, yet window was asked for. With the new setup, it must complain that the installed services have no window, even though another service is present. That row is what ties the check to the requested member.

For the exit codes I use two constants, handedOut with the value 0 and unknownName with the value 2. An unknown registry name and an unknown service name both give 2, since either one means that the test itself is wrong. I prefer this to aborting on a bad name, because an abort is precisely how the parent recognises the fault under test, and the two would then differ only in the error output.

A second data-driven test then covers children that are not stopped. Asking "preferences-only" for preferences must end with QProcess::NormalExit and 0, and so must asking a bare registry for the registry itself. The service "preference", missing its last letter, and the registry "full" must both end normally with 2. Without the first two of these rows, a Platform that aborted on every request would still satisfy all the child-process rows, so they are the necessary counterpart to the crash test.

Both tests start the child in the same way, so that part becomes runChild, which keeps the environment, the four-argument layout and the 30000 millisecond limit, and returns what waitForFinished returns. The QVERIFY2 stays in the test functions, because a failed Qt Test macro returns only from the function it is written in. On failure, it now shows child.errorString(), which separates a program that could not start from one that ran too long.

The cost is more processes: ten rows for the bare registry where there was one for the window, three for the new setups and four that exit normally. I do not also try every service against the empty registry, because both faults pass through the same check with the same name, and the two existing rows already pin that message. The crash test's assertions keep their strength: it still demands a crash exit and the full message text after the "[Platform] " prefix.

@@ -2,8 +2,10 @@
  * Checks the window, preferences, file drop and app link services with real Qt objects, then the
  * Platform registry that hands them out. Asking the registry for something it lacks ends the
  * process, so that case runs in a child: the test starts its own program with --ask, main passes
- * this to askFor, and the parent reads the exit status and the error output. The registry is
- * shared by the whole process, so the test that fills it empties it again.
+ * this to askFor, and the parent reads the exit status and the error output. Requests that must
+ * succeed run in such a child too, and there the exit code tells a service that was handed out
+ * from a misspelt name. The registry is shared by the whole process, so the test that fills it
+ * empties it again.
  */
 #include "core/platform/platform.h"
 #include "core/platform/file_drop.h"
@@ -17,24 +19,90 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+// Exit codes of a child that was not stopped. They differ so that a misspelt name cannot pass for
+// a service that was handed out.
+constexpr int handedOut = 0;
+constexpr int unknownName = 2;
+
+// The services Platform hands out, each under the name its message must contain.
+struct AskableService
+{
+    const char *name;
+    void (*ask)();
+};
+const AskableService askableServices[] = {
+    {"window", [] { Platform::window(); }},
+    {"appLinks", [] { Platform::appLinks(); }},
+    {"fileSelector", [] { Platform::fileSelector(); }},
+    {"urlLauncher", [] { Platform::urlLauncher(); }},
+    {"preferences", [] { Platform::preferences(); }},
+    {"folders", [] { Platform::folders(); }},
+    {"wakeLock", [] { Platform::wakeLock(); }},
+    {"screen", [] { Platform::screen(); }},
+    {"camera", [] { Platform::camera(); }},
+    {"audioRecorder", [] { Platform::audioRecorder(); }},
+};
+
+// Sets the registry up as its name says; false for a name it does not know.
+bool installRegistry(const QByteArray &registry)
+{
+    if (registry == "empty")
+        return true;
+    if (registry == "bare") {
+        // A PlatformServices made this way holds no service at all.
+        Platform::install(std::make_unique<PlatformServices>());
+        return true;
+    }
+    // The remaining setups all start from a registry that holds preferences and nothing else.
+    auto services = std::make_unique<PlatformServices>();
+    services->preferences = std::make_unique<MemoryPreferences>();
+    Platform::install(std::move(services));
+    if (registry == "preferences-only")
+        return true;
+    if (registry == "replaced") {
+        Platform::install(std::make_unique<PlatformServices>());
+        return true;
+    }
+    if (registry == "emptied") {
+        Platform::install(nullptr);
+        return true;
+    }
+    return false;
+}
+
 // Run in a child process: asks a registry set up as `registry` for `service`.
 int askFor(const char *registry, const char *service)
 {
-    // A PlatformServices made this way has no window. Any other registry name installs nothing,
-    // which is what "empty" relies on.
-    if (std::strcmp(registry, "without-window") == 0)
-        Platform::install(std::make_unique<PlatformServices>());
+    if (!installRegistry(QByteArray(registry)))
+        return unknownName;
     // Wrapped so that == compares the text; comparing two char pointers would compare addresses.
     const QByteArray wanted(service);
-    if (wanted == "window")
-        Platform::window().setTitle(QStringLiteral("unreachable"));
-    else if (wanted == "preferences")
-        Platform::preferences().remove(QStringLiteral("unreachable"));
-    else if (wanted == "registry")
-        Platform::services().window.reset();
-    return 0; // reached only when the registry handed something out
+    if (wanted == "registry") {
+        Platform::services();
+        return handedOut;
+    }
+    for (const AskableService &known : askableServices) {
+        if (wanted == known.name) {
+            known.ask();
+            return handedOut; // reached only when the registry had the service
+        }
+    }
+    return unknownName;
+}
+
+// Run in the parent: starts this program as the child and waits for its end. False when it could
+// not be started or took too long.
+bool runChild(QProcess &child, const QString &registry, const QString &service)
+{
+    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // With the program's own path this makes four arguments, the number main tests for. The
+    // child runs askFor and none of the tests.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), registry, service});
+    return child.waitForFinished(30000);
 }
 } // namespace
 
@@ -183,8 +251,20 @@
             << "empty" << "preferences" << "no platform services are installed, yet preferences was asked for";
         QTest::newRow("nothing installed, the registry")
             << "empty" << "registry" << "no platform services are installed, yet the registry was asked for";
-        QTest::newRow("installed without a window")
-            << "without-window" << "window" << "the installed platform services have no window";
+        // One row for each service, so that every accessor is held to its own name.
+        for (const AskableService &known : askableServices) {
+            const QString name = QString::fromLatin1(known.name);
+            const QString message = QStringLiteral("the installed platform services have no ") + name;
+            QTest::addRow("installed without %s", known.name) << "bare" << name << message;
+        }
+        // Another service being there must not hide the missing one.
+        QTest::newRow("only preferences installed, window")
+            << "preferences-only" << "window" << "the installed platform services have no window";
+        // Nothing of the former registry may remain once another one, or null, is installed.
+        QTest::newRow("replaced by one without preferences")
+            << "replaced" << "preferences" << "the installed platform services have no preferences";
+        QTest::newRow("emptied again, window")
+            << "emptied" << "window" << "no platform services are installed, yet window was asked for";
     }
 
     // A wiring fault: the process stops and says what was missing, it never
@@ -195,18 +275,40 @@
         QFETCH(QString, service);
         QFETCH(QString, message);
         QProcess child;
-        child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        // With the program's own path this makes four arguments, the number main tests for. The
-        // child runs askFor and none of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), registry, service});
-        QVERIFY(child.waitForFinished(30000));
-        // An abort counts as a crash exit. Had the registry handed something out, askFor would
-        // have returned 0 and the exit would be a normal one.
+        QVERIFY2(runChild(child, registry, service), qPrintable(child.errorString()));
+        // An abort counts as a crash exit. Had the registry handed something out, or had a name
+        // been misspelt, askFor would have returned and the exit would be a normal one.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         // The message is searched for within the output, as other text may surround it; on a
         // failure all of it is shown.
         QVERIFY2(err.contains(QStringLiteral("[Platform] ") + message), qPrintable(err));
+    }
+
+    // The counterpart of the test above: requests that must not stop the process. Without it, a
+    // registry that refused everything would pass.
+    void childThatIsNotStoppedSaysWhy_data()
+    {
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the one installed service") << "preferences-only" << "preferences" << handedOut;
+        // The registry itself can be had even when it holds no service.
+        QTest::newRow("the registry, without services") << "bare" << "registry" << handedOut;
+        QTest::newRow("misspelt service") << "bare" << "preference" << unknownName;
+        QTest::newRow("misspelt registry") << "full" << "preferences" << unknownName;
+    }
+
+    void childThatIsNotStoppedSaysWhy()
+    {
+        QFETCH(QString, registry);
+        QFETCH(QString, service);
+        QFETCH(int, exitCode);
+        QProcess child;
+        QVERIFY2(runChild(child, registry, service), qPrintable(child.errorString()));
+        // The status comes first, as the exit code means nothing after a crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
     }
 };
 
